Two slots of the oversize splitter test, wordsThatFoldAlikeShareOneRecord and hugeGroupKeepsItsNumbering, each add up the article lengths of the resulting entries by hand. Have that sum written once, so that both lower bounds rest on the same count. The checks and their bounds must stay as strict as they are.

Both slots want the same number: how many bytes the articles of all resulting entries hold together. Each one declares a local bytes, walks over entries and adds each.articleLength. In hugeGroupKeepsItsNumbering the addition also shares a loop with the collecting of headwords into a set, so one loop serves two unrelated checks. If the way of counting ever has to change, it has to change in both slots, and nothing makes sure that it does.

I move the sum into a free function, articleBytes, next to the other helpers that take a list of entries. It keeps a size_t total, as the slots do, so the 32-bit articleLength values are still added up in the wider type. Taking the size of joined would look shorter, but that helper leaves out the marks of the cuts, so it would count something else, and it would build a string of about ten million bytes for the huge group. std::accumulate would need a lambda and another header for a loop of two lines.

The results do not move. If the first slot got back articles of 20,000, 20,000 and 5 bytes, the present loop gives 40,005, which just meets the bound, and articleBytes gives 40,005 as well. For the huge group the bound remains ten times 999,960, that is 9,999,600 bytes. An empty list gives 0 in both forms, so it would still fail either check. Marks at the beginning of continued pieces are part of articleLength and count today. They go on counting, and the comment on the function should say so, because joined right below it treats them differently.

In the huge slot the loop then only fills the set. The remark about blanks and line ends explains the allowance of 40 bytes per article. It no longer fits behind the longer check, so it goes on a line of its own above it. No new case is needed, since the two existing checks exercise the function.

@@ -92,6 +92,15 @@
     return words;
 }
 
+/// The bytes of all articles together; the marks of the cuts count as well.
+size_t articleBytes(const std::vector<LexiconEntry>& entries)
+{
+    size_t bytes = 0;
+    for (const LexiconEntry& entry : entries)
+        bytes += entry.articleLength;
+    return bytes;
+}
+
 /// The articles joined again, without the marks of the cuts.
 std::string joined(const std::vector<LexiconEntry>& entries)
 {
@@ -147,12 +156,9 @@
     const auto entries =
         split({entry("set", lines(20000)), entry("Set", lines(20000)), entry("SET", "short")});
     QVERIFY(allFit(entries));
-    size_t bytes = 0;
-    for (const LexiconEntry& each : entries)
-        bytes += each.articleLength;
     // 40,005 is the two 20,000-byte articles and "short"; the pieces together must hold no less,
     // and the first piece keeps "set" with its whole article.
-    QVERIFY(bytes >= 40005);
+    QVERIFY(articleBytes(entries) >= 40005);
     QCOMPARE(QByteArray(entries[0].text), QByteArray("set"));
     QCOMPARE(entries[0].articleLength, 20000U);
 }
@@ -237,16 +243,14 @@
     const auto entries = split(source);
     QVERIFY(allFit(entries));
     std::set<std::string_view> headwords;
-    size_t bytes = 0;
-    for (const LexiconEntry& each : entries) {
+    for (const LexiconEntry& each : entries)
         headwords.insert(each.headword());
-        bytes += each.articleLength;
-    }
     // Every piece has its own headword, and the highest number equals the count of pieces, as it
     // does when they run "set", "set (2)" and so on without a gap.
     QCOMPARE(headwords.size(), entries.size());
     QVERIFY(headwords.contains("set (" + std::to_string(entries.size()) + ")"));
-    QVERIFY(bytes >= size_t{articles} * (1'000'000 - 40)); // blanks and line ends at the cuts
+    // The 40 bytes allow for blanks and line ends at the cuts.
+    QVERIFY(articleBytes(entries) >= size_t{articles} * (1'000'000 - 40));
 }
 
 QTEST_APPLESS_MAIN(TestOversizeSplitter)
